The social share tests leave much of what a share promises unchecked. No case sends an image together with a link, text alone is not covered without an image, the fixture passes an empty result callback that could not show a stray call, and only the longest form of the share call is used. Without the Java bridge, just one share is tried, and that test restores the bridge by hand on its last line. Please cover these combinations and the rules for completion, and make the bridge come back however a desktop test ends, so regressions in sharing get noticed.

The table in IntentCallSequences compares the whole call record of a share with an expected text, which is the strongest check these tests have. The rows are few, though. Text and link go together without an image, the image at API 24 travels with text but no link, and the image at API 23 travels alone. No row pins down what happens when text, link and image are all given, although that is what a real share button is likely to send.

Part of the reason is how expensive a row is. Each one spells out its setType and putExtra calls as string literals, so a text-and-link row takes five lines, of which only the first and the shown text differ from the link-only row below it. I want the recurring calls to have names first: one constant for each of the two types, one for the image passed as a plain file address, and a small function, TextExtra, that builds the text call from the text as the record shows it. A row then reads as a sequence of steps.

The gain is visible with the link-only share. Today its expected value is kSend, a literal setType call, a literal putExtra call with `<TAB>` before the link, and kChooser. Afterwards it is kSend + kPlain + TextExtra with the same shown text + kChooser. Both spell the same characters, line breaks included, so the check is exactly as strict as before. At that price a text-only row costs one line, and its expected text extra is simply T with no tab.

I leave the API 24 image row written out in full. It is the one place where the FileProvider lookup and the resulting content address are spelled out literally, and I would rather keep one complete literal sequence than assemble everything from parts. The API 23 row does become shorter, because its two image calls are needed again in the error test and deserve a name there.

For an image with both text and link I do not want to repeat the content address for every API level. The rule is that text and link add one call between the type and the image, and leave the image's calls alone. So the new test records an image-only share, checks that the record begins with kSend and the PNG type and holds no text extra, inserts the expected text call after that beginning, and compares the result with the record of the full share.

At API 23, for example, the image-only record is the send intent, the image/png type, Uri.fromFile, the stream extra and the chooser. With text T and link L, the expected record gains a single line, the text extra with `T<TAB>L`, directly after the type. A program that dropped the link as soon as an image is present would pass every present row and fail here. I run the same comparison at API 24, where the content address begins, and at 30, the level that the Java fixture sets by default.

Comparing two recorded runs could hide an error common to both. That is why the image-only record is not accepted blindly: its beginning is asserted, and the API 23 and 24 rows still compare image sequences with literal text. Both recordings also have to start from a cleared record and a set API level, because the intents are numbered from 1 after each clear. A fixture function that clears, sets the level, shares and returns the record keeps that order in one place, and the table's loop can use it too.

The shorter overloads of SocialShare::Share are public, and the fixture's own Share always passes all six arguments. An overload that passed the link in the wrong position would therefore go unnoticed. I call both directly, compare their records with the text-only and the text-and-link sequences, and let one resume complete both shares, so the completion callback is shown to be passed on as well.

The result callback is documented as accepted by every share and never invoked on Android. The fixture hands over an empty function, so a mistaken call has nothing to count it. Passing a function that increments a counter costs nothing, and the completion test can then assert that the counter is still 0 after two shares have completed. I assert this only with the bridge attached, because the documented promise speaks of Android.

The completion test goes straight from sharing to losing focus and pausing. It never runs a frame while the share sheet is presumably still open. This matters because the path without the bridge does complete on the next frame, and the two paths could easily be mixed up. Running three frames right after the two shares, and expecting a count of 0 with two helpers alive, separates them. The later expectations keep their values, since frames alone should add no lines about pause or focus.

The error test shows that a failed FileProvider lookup raises JavaError and releases its handles. It does not show that the failure is confined to shares that need the FileProvider. With the other authority still registered, a text-only share at API 30 and an image at API 23 should both go out normally. I add these after the existing resume check, so its count of 1 stays meaningful, and a further resume then brings the count to 3: the failed share is not completed again, and the two new ones complete once each.

The test without the bridge detaches it in its first line and attaches it again in its last. Its comment argues that failed EXPECTs do not skip that line, which is right, but an exception from Share or Step would. With more than one desktop test the pair would also have to be repeated. A derived fixture that detaches in SetUp and attaches in TearDown covers both, since GoogleTest runs TearDown even when the test body throws. It attaches before the engine is stopped, which is the order that the present test has.

On that path the callback is documented to fire on the next resume or the next frame, whichever comes first, and only the frame is tested. With a share of T alone, the clipboard should hold exactly T. Pausing should leave the count at 0, resuming should make it 1, and the following frame should leave it at 1 and clean up the helper. A second case shares only a link and expects the tab to stay in front of it on the clipboard, as it does in the intent. I assume that the two paths join text and link in the same code, which the existing clipboard check for text with a link makes probable.

I considered rows for a share with no completion callback and for regaining focus without a resume. The documented behaviour does not settle either clearly enough, so a test would pin down a guess. Everything I add follows from the documented contract of SocialShare or from sequences that the present checks already fix, and no existing expectation is dropped. The only visible change for someone running the tests, apart from the new names, is that the clipboard test now belongs to the desktop fixture under a shorter name, so a filter that uses its old name has to be adapted.

@@ -28,6 +28,17 @@
     "Intent#2.<init>()\n"
     "Intent#2.putExtra(String android.intent.extra.EXTRA_INITIAL_INTENTS, Parcelable Intent#1)\n"
     "Activity.startActivity(Intent Intent#2)";
+const std::string kPlain = "Intent#1.setType(String text/plain)\n";
+const std::string kPng = "Intent#1.setType(String image/png)\n";
+// How /cache/test.png is attached before API 24.
+const std::string kFileImage =
+    "Uri.fromFile(File /cache/test.png)\n"
+    "Intent#1.putExtra(String android.intent.extra.STREAM, Parcelable file:///cache/test.png)\n";
+
+// The call that attaches the text; `shown` is the text as the record writes it, a tab as <TAB>.
+std::string TextExtra(const std::string& shown) {
+  return "Intent#1.putExtra(String android.intent.extra.TEXT, String " + shown + ")\n";
+}
 
 class SocialShareTest : public JavaFixture {
 protected:
@@ -37,12 +48,35 @@
   }
   void Share(const std::string& text, const std::string& url, const std::string& image = {}) {
     SocialShare::Share(
-        {}, [this] { ++completed; }, {}, text, url, image);
+        [this](SocialShare::SocialResult) { ++results; }, [this] { ++completed; }, {}, text, url, image);
   }
   // Each share has its own helper object that waits for the resume, so this counts the shares not
   // yet cleaned up.
   int Helpers() { return static_cast<int>(engine->FindObjectsOfType<SocialShareCallbackAndroid>().size()); }
+  // The record of one share alone, made at the given API level.
+  std::string CallsOf(int api, const std::string& text, const std::string& url, const std::string& image = {}) {
+    ClearCalls();
+    SetSdk(api);
+    Share(text, url, image);
+    return Calls();
+  }
   int completed = 0;
+  int results = 0; // calls of the result callback
+};
+
+// The same shares without a Java VM, as on the desktop.
+class SocialShareDesktopTest : public SocialShareTest {
+protected:
+  void SetUp() override {
+    SocialShareTest::SetUp();
+    eng::java::JavaBridge::Detach();
+  }
+  // Attaches the bridge again so that the detached state does not outlast the test, even when the
+  // test body throws.
+  void TearDown() override {
+    eng::java::StartEmbeddedJvm(QUORVEL_STANDIN_CLASSES);
+    SocialShareTest::TearDown();
+  }
 };
 
 // A link is joined to the text by a tab, which the record shows as <TAB>; the tab stays when the
@@ -55,17 +89,10 @@
     int api;
     std::string text, url, image, calls;
   } cases[] = {
-      {"text and link", 30, "T", "http://l", "",
-       kSend +
-           "Intent#1.setType(String text/plain)\n"
-           "Intent#1.putExtra(String android.intent.extra.TEXT, String T<TAB>http://l)\n" +
-           kChooser},
-      {"link only", 30, "", "http://l", "",
-       kSend +
-           "Intent#1.setType(String text/plain)\n"
-           "Intent#1.putExtra(String android.intent.extra.TEXT, String <TAB>http://l)\n" +
-           kChooser},
-      {"nothing", 30, "", "", "", kSend + "Intent#1.setType(String text/plain)\n" + kChooser},
+      {"text and link", 30, "T", "http://l", "", kSend + kPlain + TextExtra("T<TAB>http://l") + kChooser},
+      {"text only", 30, "T", "", "", kSend + kPlain + TextExtra("T") + kChooser},
+      {"link only", 30, "", "http://l", "", kSend + kPlain + TextExtra("<TAB>http://l") + kChooser},
+      {"nothing", 30, "", "", "", kSend + kPlain + kChooser},
       {"image, API 24", 24, "T", "", "/cache/test.png",
        kSend +
            "Intent#1.setType(String image/png)\n"
@@ -76,24 +103,43 @@
            "Intent#1.putExtra(String android.intent.extra.STREAM, Parcelable "
            "content://com.quorvel.wallbreak.fileprovider/cache/test.png)\n" +
            kChooser},
-      {"image, API 23", 23, "", "", "/cache/test.png",
-       kSend +
-           "Intent#1.setType(String image/png)\n"
-           "Uri.fromFile(File /cache/test.png)\n"
-           "Intent#1.putExtra(String android.intent.extra.STREAM, Parcelable file:///cache/test.png)\n" +
-           kChooser},
+      {"image, API 23", 23, "", "", "/cache/test.png", kSend + kPng + kFileImage + kChooser},
   };
   // Taken before the first share, because the fixture may already hold handles; each share must
   // bring the count back to this number.
   int handles = eng::java::JavaBridge::liveHandles();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearCalls();
-    SetSdk(c.api);
-    Share(c.text, c.url, c.image);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(CallsOf(c.api, c.text, c.url, c.image), c.calls);
     EXPECT_EQ(eng::java::JavaBridge::liveHandles(), handles) << "every handle of the call is released";
   }
+}
+
+// Text and link add one call between the type and the image; the image's own calls stay the same.
+TEST_F(SocialShareTest, TextAndLinkLeaveTheImageCallsAsTheyAre) {
+  const std::string start = kSend + kPng;
+  for (int api : {23, 24, 30}) {
+    SCOPED_TRACE(api);
+    std::string expected = CallsOf(api, "", "", "/cache/test.png");
+    ASSERT_EQ(expected.rfind(start, 0), 0u) << expected;
+    EXPECT_EQ(expected.find("android.intent.extra.TEXT"), std::string::npos) << expected;
+    expected.insert(start.size(), TextExtra("T<TAB>L"));
+    EXPECT_EQ(CallsOf(api, "T", "L", "/cache/test.png"), expected);
+  }
+}
+
+// The shorter overloads are the full share with neither link nor image, and with no image.
+TEST_F(SocialShareTest, ShorterOverloadsShareTheTextAndTheLink) {
+  auto complete = [this] { ++completed; };
+  ClearCalls();
+  SocialShare::Share({}, complete, {}, "T");
+  EXPECT_EQ(Calls(), kSend + kPlain + TextExtra("T") + kChooser);
+  ClearCalls();
+  SocialShare::Share({}, complete, {}, "T", "L");
+  EXPECT_EQ(Calls(), kSend + kPlain + TextExtra("T<TAB>L") + kChooser);
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(SocialShareTest, BridgeErrorsReleaseTheHandlesAndStillCompleteOnResume) {
@@ -108,17 +154,29 @@
   engine->SetPaused(true);
   engine->SetPaused(false);
   EXPECT_EQ(completed, 1);
+  // Shares that do not need the FileProvider still go out: a text, and an image at API 23.
+  EXPECT_EQ(CallsOf(30, "T", ""), kSend + kPlain + TextExtra("T") + kChooser);
+  EXPECT_EQ(CallsOf(23, "", "", "/cache/test.png"), kSend + kPng + kFileImage + kChooser);
+  EXPECT_EQ(eng::java::JavaBridge::liveHandles(), handles);
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  EXPECT_EQ(completed, 3) << "the failed share does not complete again";
 }
 
 TEST_F(SocialShareTest, CompletionFiresOnceOnTheFirstResume) {
   Share("T", "");
   Share("U", "");
   EXPECT_EQ(Helpers(), 2);
+  // With the bridge, frames alone complete nothing; the shares wait for the resume.
+  Step(3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Helpers(), 2);
   engine->SetFocused(false);
   engine->SetPaused(true);
   EXPECT_EQ(completed, 0);
   engine->SetPaused(false);
   EXPECT_EQ(completed, 2) << "both shares complete at the same resume";
+  EXPECT_EQ(results, 0) << "the result callback is never invoked on Android";
   // The helpers live until the next frame, so they still see and log this pause and resume, but
   // neither completes again.
   engine->SetPaused(true);
@@ -134,8 +192,7 @@
                                       "OnAppPause:False", "OnAppPause:False"}));
 }
 
-TEST_F(SocialShareTest, WithoutTheBridgeTextGoesToTheClipboardAndCompletionComesNextFrame) {
-  eng::java::JavaBridge::Detach();
+TEST_F(SocialShareDesktopTest, TextGoesToTheClipboardAndCompletionComesNextFrame) {
   Share("T", "http://l", "/cache/test.png");
   EXPECT_EQ(eng::Clipboard::lastText(), "T\thttp://l");
   EXPECT_TRUE(log->Contains("Share: image written to /cache/test.png"));
@@ -146,9 +203,23 @@
   Step();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Helpers(), 0);
-  // Attaches the bridge again so that the detached state does not outlast this test. The checks
-  // above are EXPECTs, so a failed one does not skip this line.
-  eng::java::StartEmbeddedJvm(QUORVEL_STANDIN_CLASSES);
+}
+
+TEST_F(SocialShareDesktopTest, AResumeBeforeTheNextFrameCompletesInstead) {
+  Share("T", "");
+  EXPECT_EQ(eng::Clipboard::lastText(), "T") << "no tab without a link";
+  engine->SetPaused(true);
+  EXPECT_EQ(completed, 0);
+  engine->SetPaused(false);
+  EXPECT_EQ(completed, 1);
+  Step();
+  EXPECT_EQ(completed, 1) << "the frame does not complete the share again";
+  EXPECT_EQ(Helpers(), 0);
+}
+
+TEST_F(SocialShareDesktopTest, ALinkWithoutTextKeepsItsTabOnTheClipboard) {
+  Share("", "L");
+  EXPECT_EQ(eng::Clipboard::lastText(), "\tL");
 }
 
 TEST_F(SocialShareTest, SampleButtonWritesAScreenSizedScreenshotAndSharesIt) {
